`ReadWithLibtiff` gives back pixels for contiguous TIFF files in strips, but an empty `Raster` for a tiled file or for one that keeps each channel in its own plane. `WriteWithLibtiff` produces both arrangements, so a test cannot read such a file back and compare it with the raster it came from. `ReadWithLibtiff` should return the interleaved pixels of the first image for tiled files and for files with separate planes, alone or combined, at the depths and sample counts it already accepts. Contiguous files in strips must read as they do now, and a failed read must still give an empty `Raster`.

`ReadWithLibtiff` opens the file, checks the tags of the first directory, sizes a `Raster` and then calls `TIFFReadScanline` once for each row, decoding straight into the raster's row. That suits a contiguous file in strips, because libtiff's scanline for such a file has the same shape as a raster row. The two other arrangements that the header comment mentions for writing, tiles and one plane a sample, do not have that shape.

The two arrangements fail at different points. Separate planes are turned away by `kindKnown`, which requires `planar == PLANARCONFIG_CONTIG`. Contiguous tiles pass that check and fail later, because libtiff refuses scanline access to a tiled image. `TIFFReadScanline` then returns something other than 1 for row 0, and the loop resets the raster. In both cases the caller gets an empty `Raster`, which looks the same as a damaged file.

Take a 20x7 RGBA file at 8 bits, in 16x16 tiles with separate planes. Today `planar` is `PLANARCONFIG_SEPARATE`, so `kindKnown` is false and the result has width 0 and no pixels. A 20x7 grey file at 16 bits in contiguous 16x16 tiles gets further: the raster is sized with a stride of 40 bytes, then the first scanline read fails and the raster is thrown away.

The need comes from the tests themselves. They already write tiled and separate files as input for the tool and use `ReadWithLibtiff` on what the tool produces, so the reader only ever has to deal with the simplest arrangement. Without a reader for the others, a test cannot confirm that a fixture really holds the pixels it was given, and a mistake in a fixture would show up as a mistake in the tool.

One alternative is libtiff's RGBA convenience interface, which hides tiles and planes. It delivers 8 bits a channel, so it would lose the 16-bit and float samples that this reader exists to compare exactly. I therefore stay with the raw sample calls and rearrange the samples myself.

Both cases reduce to one operation: take a packed row of samples from one plane and place it in the raster at a given column, row and channel. I make that a small helper, `PlaceSamples`. It steps through the raster by `BytesPerPixel` and through the packed data by the bytes that the plane holds for each pixel. With contiguous samples the two steps are equal and the copy is a plain row copy. With separate planes the source step is one sample, and the plane number gives the channel offset.

For strips I keep `TIFFReadScanline` instead of switching to whole encoded strips. It already copes with any number of rows a strip, including a file whose rows-per-strip value is far larger than the picture, which I would otherwise have to clamp. It also takes a sample argument, which selects the plane, so separate planes need only an outer loop. That loop goes plane by plane, so that each compressed strip is decoded from its first row to its last without going back.

For tiles I use `TIFFReadEncodedTile` with `TIFFComputeTile`, one tile at a time. A tile is always stored whole, so its packed row length comes from the tile's width and not from the number of picture columns in it. Mixing those two up is the likeliest mistake here. In the 20-pixel-wide example the second column of tiles holds 4 picture columns, yet its rows are still 16 samples apart in each plane.

In the RGBA example the new code sees four planes with one sample a pixel, so a tile is 256 bytes and the picture takes eight tiles. The green sample of pixel (17, 2) lies in plane 1, in the tile whose left edge is 16, at offset 2 * 16 + 1, which is 33. It lands in raster row 2 at byte 17 * 4 + 1, which is 69. For the grey 16-bit example there is one plane, a tile is 512 bytes, and two tiles supply 16 and 4 columns over 7 rows.

Before the tile loops start, I compare the tile size worked out from the tags with `TIFFTileSize` and refuse the file if they differ or if the size is zero. The zero check matters because the loops advance by the tile's width and height and would never finish with a step of zero. The size comparison matters because some encodings, such as subsampled colour, pack a tile differently from the plain layout that `PlaceSamples` assumes. Each tile read must also return the full tile size; anything else counts as a failure.

The failure behaviour keeps its present form. Both reading helpers answer false at the first row or tile that cannot be read, and `ReadWithLibtiff` then replaces the raster with a default one. This matters more with planes than before, since a failure in a later plane would otherwise leave a picture of the right size with some channels still zero. The checks on depth, sample format, sample count and photometric stay as they are, and only the planar condition widens to admit both configurations.

A file with one sample marked as separate planes deserves a thought. The number of planes is then 1, and samples per pixel, computed as the channel count divided by the number of planes, is also 1. It takes the same path as contiguous grey, so it needs no special case. The division is always exact, because the number of planes is either 1 or the channel count.

Contiguous strips now go through a line buffer before they reach the raster, where the row used to be the decode target itself. The bytes are the same, and one extra row copy is of no concern in a test helper. The declaration describes files of contiguous samples; those still read as described, and reading separate planes goes a step beyond that. The comment at the top of the file and the one above `kindKnown` both speak of contiguous samples or scanlines only, so they need rewording.

A round trip is the right thing to pin down. A test should write a random raster with `WriteWithLibtiff`, read it with `ReadWithLibtiff`, and expect equal width, height, format and pixels for strips and tiles, each with contiguous and separate samples. The picture should have sides that are not multiples of 16, so that partly filled tiles are covered, and the cases should include 8-bit, 16-bit and float samples. A truncated tiled file that yields an empty `Raster` would cover the failure path.

@@ -1,10 +1,12 @@
 /*
  * Writes TIFF test files straight through libtiff in the arrangement a TiffArrangement picks, and
- * reads contiguous 8-, 16- or 32-bit TIFF files back into a Raster. WriteWithLibtiff first sets
+ * reads 8-, 16- or 32-bit TIFF files, in strips or tiles and in one plane or one plane a sample,
+ * back into a Raster of interleaved samples. WriteWithLibtiff first sets
  * each page's tags. It then packs the raster's samples chunk by chunk into a zero-filled buffer:
  * strips or tiles, one plane or one plane a sample. Where asked, it adds a constant spare sample,
- * and it ends each page with its own directory. ReadWithLibtiff reads the first directory a
- * scanline at a time and returns an empty Raster for any kind of file it does not accept. Write
+ * and it ends each page with its own directory. ReadWithLibtiff reads the first directory plane by
+ * plane, strips a scanline at a time and tiles whole, and puts each sample in its place in the
+ * raster. It returns an empty Raster for any kind of file it does not accept. Write
  * failures are reported as fatal gtest failures.
  */
 #include "tiff_support.h"
@@ -126,6 +128,84 @@
     TIFFClose(tiff);
 }
 
+namespace {
+
+// Copies one packed row of a strip or tile into row y of the raster, from column left on. The row
+// holds perPixel samples for each of its pixels, and the first of them is the raster's channel
+// number plane: contiguous samples are plane 0 with every channel, separate ones a channel each.
+void PlaceSamples(Raster &raster, uint32_t left, uint32_t y, uint32_t columns, int plane,
+                  int perPixel, const uint8_t *packed)
+{
+    const size_t sampleBytes = size_t(raster.format.depth / 8);
+    const size_t pixelBytes = size_t(raster.format.BytesPerPixel());
+    const size_t runBytes = size_t(perPixel) * sampleBytes;
+    uint8_t *at = raster.Row(int32_t(y)) + size_t(left) * pixelBytes + size_t(plane) * sampleBytes;
+    for (uint32_t x = 0; x < columns; ++x) {
+        std::memcpy(at + x * pixelBytes, packed + x * runBytes, runBytes);
+    }
+}
+
+// Fills the raster, already sized, from a file in strips. planes is 1 or the channel count.
+// Answers false as soon as a row cannot be read.
+bool ReadScanlines(TIFF *tiff, Raster &raster, int planes)
+{
+    const int perPixel = cli::ChannelCount(raster.format.layout) / planes;
+    std::vector<uint8_t> line(size_t(raster.width) * size_t(perPixel) *
+                              size_t(raster.format.depth / 8));
+    // Plane by plane, so that every compressed strip is decoded once, from its first row to its
+    // last.
+    for (int plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < uint32_t(raster.height); ++y) {
+            // TIFFReadScanline returns 1 for each row read.
+            if (TIFFReadScanline(tiff, line.data(), y, uint16_t(plane)) != 1) {
+                return false;
+            }
+            PlaceSamples(raster, 0, y, uint32_t(raster.width), plane, perPixel, line.data());
+        }
+    }
+    return true;
+}
+
+// The same from a file in tiles.
+bool ReadTiles(TIFF *tiff, Raster &raster, int planes)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const int perPixel = cli::ChannelCount(raster.format.layout) / planes;
+    const size_t rowBytes = size_t(tileWidth) * size_t(perPixel) * size_t(raster.format.depth / 8);
+    const size_t tileBytes = rowBytes * tileHeight;
+    // The loops step by the tile's sides, so neither may be zero, and a tile that libtiff sizes
+    // differently is not packed as plain samples.
+    if (tileBytes == 0 || TIFFTileSize(tiff) != tmsize_t(tileBytes)) {
+        return false;
+    }
+    const uint32_t width = uint32_t(raster.width);
+    const uint32_t height = uint32_t(raster.height);
+    std::vector<uint8_t> tile(tileBytes);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (uint32_t top = 0; top < height; top += tileHeight) {
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                const uint32_t index = TIFFComputeTile(tiff, left, top, 0, uint16_t(plane));
+                if (TIFFReadEncodedTile(tiff, index, tile.data(), tmsize_t(tileBytes)) !=
+                    tmsize_t(tileBytes)) {
+                    return false;
+                }
+                // An edge tile is stored whole, and only its part inside the picture is kept.
+                const uint32_t rows = std::min(tileHeight, height - top);
+                const uint32_t columns = std::min(tileWidth, width - left);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    PlaceSamples(raster, left, top + y, columns, plane, perPixel,
+                                 tile.data() + y * rowBytes);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Raster ReadWithLibtiff(const std::string &path)
 {
     // A default Raster, empty, is what every refusal returns.
@@ -146,10 +226,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     // Only 8- or 16-bit integers and 32-bit floats pass: 32 bits marked as integers, or 8 marked
-    // as IEEE, fail the first test. There must also be 1 to 4 contiguous samples.
+    // as IEEE, fail the first test. There must also be 1 to 4 samples, either contiguous or in one
+    // plane each.
     const bool kindKnown = (bits == 32) == (format == SAMPLEFORMAT_IEEEFP) &&
                            (bits == 8 || bits == 16 || bits == 32) && samples >= 1 &&
-                           samples <= 4 && planar == PLANARCONFIG_CONTIG;
+                           samples <= 4 &&
+                           (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
     // Grey files may have 1 or 2 samples (grey, grey with alpha) and colour files 3 or 4. An
     // absent photometric (0) is not MINISBLACK, so it counts as colour.
@@ -164,13 +246,14 @@
     raster.format = pixels;
     raster.stride = size_t(width) * size_t(pixels.BytesPerPixel());
     raster.pixels.assign(raster.stride * height, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        // TIFFReadScanline returns 1 for each row read; any failure discards the rows already
-        // read, so a half-read file gives an empty Raster.
-        if (TIFFReadScanline(tiff, raster.Row(int32_t(y)), y, 0) != 1) {
-            raster = Raster{};
-            break;
-        }
+    // The raster is interleaved whatever the file's arrangement, so contiguous samples count as a
+    // single plane that holds every channel.
+    const int planes = planar == PLANARCONFIG_SEPARATE ? int(samples) : 1;
+    const bool complete = TIFFIsTiled(tiff) ? ReadTiles(tiff, raster, planes)
+                                            : ReadScanlines(tiff, raster, planes);
+    // Any failure discards what was already read, so a half-read file gives an empty Raster.
+    if (!complete) {
+        raster = Raster{};
     }
     TIFFClose(tiff);
     return raster;
